GENERAL.JSON change notices go out while the file is still being applied. If the client's handler throws, the parser keeps a mix of two files: keys read earlier are new, later ones are old, and the exception leaves Parse, which promises never to throw. Please make a parse store all its values before the first notice is raised. A throwing handler should be logged; it should neither stop the remaining notices nor change the parse result. Notice order, notice values, getter results and the handling of missing or malformed keys must stay as they are.

Today the readers do two jobs at once. Each one checks its key, writes the result straight into the members of iParser and, if a valid value that has a notice differs, calls iParser.iObserver on the spot. ReadVersion, for instance, assigns iParser.iVersion and calls VersionChanged on the next line. ReadAll then goes on to the next key, so client code runs in the middle of applying a file.

As long as every handler returns normally, nobody can see this, because the mutex is held throughout. The trouble starts when a handler throws. Nothing in the readers or in ParseJson catches the exception, so it unwinds through ReadAll, releases the lock and leaves ParseJson. The keys handled before it are new and the keys after it were never read, and from then on the getters serve that mixture. The header promises that Parse never throws, so the caller is not prepared for it either.

Take a parser that holds version "3.0" and unique id "A", and a text with version "3.3" and unique_id "B". Suppose that VersionChanged throws a std::runtime_error. Under the present lines iParser.iVersion is already "3.3" when the exception flies, ReadUniqueId never runs, and iUniqueId is still "A". The parser now describes a head unit that no file ever described.

The interface date shows a second irregularity. ReadZelkoApiVersion calls ZelkoApiVersionChanged first and assigns iParser.iZelkoApiVersion afterwards, whereas the other readers assign first. With 20161111 held and 20180101 in the file, a throwing handler leaves the date at 20161111, although the client has already been told about 20180101. For the version or the id, the same failure would leave the new value in place. What survives depends on which notice failed.

I want to split the work into two phases. ReadAll judges all keys and collects the values in a draft, and it only compares with iParser. A separate step, Apply, then moves the draft into the parser and afterwards raises the queued notices. With swaps for the strings and maps and plain assignments for the numbers, the storing itself cannot throw. An exception during reading, such as a failed allocation, then leaves the previous values whole.

A smaller way would be to keep writing into iParser and merely queue the notices until the end. That cures the handler case, but a std::bad_alloc halfway through the size table would still leave a half-applied file. Since the queue is needed in both designs, the draft costs little more and gives a guarantee that is easy to state: the parser holds either the old values or the new ones.

For the draft itself I use a second CGeneralFileParser, built with the same path and observer. A small struct looks tidier at first, but ReadMapSpace and ReadSpeeds reach their targets through member pointers into the parser class, and the date rule calls IsVersionLowerThan on a parser. With a parser as the draft, both work without being duplicated. It lives only inside CReaders, so no other thread can reach it and its mutex is never taken.

The date rule needs care. When the date is absent or malformed, the check against version 3.1 must look at the version from the file being read, and that version is now in the draft. If it kept asking iParser, a file without a version, read after a 3.3 file, would be judged as 3.3. The reader would fail instead of falling back to kDefaultZelkoApiVersion. So the check moves to iDraft, where ReadVersion has already stored "0.0" for such a file.

The draft also has to respect what each failing reader does today. ReadUniqueId keeps the earlier id, and ReadZelkoApiVersion keeps the earlier date from version 3.1 on, so these two values are copied into the draft at the start. ReadVersion and ReadMapSpace always write something, "0.0" or 0 on failure, and need no copy. The size table and the speed maps are cleared at the top of their readers today. A fresh draft has them empty already, so those clear calls become pointless, and a failure still ends with an empty size table.

Apply must run even when ReadAll returns false. Today one bad key makes the result false but the valid keys still take effect, because each later call in ReadAll stands to the left of "&& ok". ParseJson therefore keeps the result, calls Apply in either case and returns the result afterwards.

Postponing the notices without guarding them would make one thing worse. Once all values are stored, a later parse of the same file finds nothing changed, so any notice skipped after an exception would be lost for good. Today the unread keys would at least be compared again next time. Each notice therefore gets its own try block: the failure is logged as an error and the loop goes on. In the example above, the client still receives UniqueIdChanged with "B", GetVersion answers "3.3" and GetUniqueId answers "B".

I let a failing handler leave the return value alone. The result tells whether the keys of the file were valid, and the update catalog job branches on it, so a bug in a client's handler should not look like a corrupt file. I catch every exception type, not just std::exception, because of the promise never to throw. The price is that an exception thrown to interrupt the thread inside a handler is swallowed as well, which I accept here.

The notices still run with the mutex held. Releasing it first would let two parses on different threads interleave their notices, and the observer interface documents that a handler must not call back into the parser. Each queued notice carries its own copy of the value, because Apply swaps the draft's strings away before raising anything. The order among the notices remains the order of the keys. What does shift is their position relative to log lines: errors about later keys are now logged before the first notice.

Tests should use an observer whose VersionChanged throws, and check that ParseJson returns true for an otherwise valid text, that the getters give the new id, date and map spaces, and that the other notices arrive in their usual order. A variant that throws something not derived from std::exception covers the second catch. It is also worth pinning that a text without version and date, parsed after a 3.3 file, ends with version "0.0" and date 20161111 without a notice for either. A wrongly typed unique_id should keep the earlier id while the valid keys around it still take effect.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of the general file into values that other threads can query. Parse reads
  * the file and hands the text to ParseJson, which takes the mutex, builds the document and lets
- * CReaders apply one key after another to the parser's members, notifying the observer of changes.
- * The getters take the same mutex and return copies. The file's version matters beyond its own
- * getter: it decides whether a missing interface date or speed is acceptable.
+ * CReaders collect one key after another in a draft. Only the finished draft is moved into the
+ * parser's members, and only then is the observer notified of the changes, so no client code runs
+ * while a file is half applied. The getters take the same mutex and return copies. The file's
+ * version matters beyond its own getter: it decides whether a missing interface date or speed is
+ * acceptable.
  */
 #include "CGeneralFileParser.h"
 
@@ -19,7 +21,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace NChartfix {
 
@@ -144,11 +150,19 @@
 
 } // namespace
 
-// The nine readers of one parse, run with the parser's mutex held.
+// The nine readers of one parse, run with the parser's mutex held. ReadAll fills a draft and only
+// compares it with the parser; Apply then stores the draft and raises the notices.
 class CGeneralFileParser::CReaders
 {
 public:
-    CReaders(CGeneralFileParser& aParser, const TObject& aRoot) : iParser(aParser), iRoot(aRoot) {}
+    CReaders(CGeneralFileParser& aParser, const TObject& aRoot)
+        : iParser(aParser), iRoot(aRoot), iDraft(aParser.iGeneralFilePath, aParser.iObserver)
+    {
+        // These two may stay as they were when their key is bad. Every other value is either set by
+        // its reader in any case or is a table, which starts empty for each file.
+        iDraft.iUniqueId = aParser.iUniqueId;
+        iDraft.iZelkoApiVersion = aParser.iZelkoApiVersion;
+    }
 
     bool ReadAll()
     {
@@ -167,7 +181,46 @@
         return ok;
     }
 
+    // Moves the draft into the parser, then raises the queued notices in the order in which the
+    // keys were read. To be called once after ReadAll, also when that returned false: a reader that
+    // failed has left in the draft what the parser is to hold from now on.
+    void Apply()
+    {
+        // Only swaps and assignments of numbers, which cannot throw: the parser holds either all
+        // values from before or all of the new ones.
+        iParser.iVersion.swap(iDraft.iVersion);
+        iParser.iUniqueId.swap(iDraft.iUniqueId);
+        iParser.iZelkoApiVersion = iDraft.iZelkoApiVersion;
+        iParser.iAvailableMapSpace = iDraft.iAvailableMapSpace;
+        iParser.iUsedMapSpace = iDraft.iUsedMapSpace;
+        iParser.iTempMapSpace = iDraft.iTempMapSpace;
+        iParser.iSizePerRegion.swap(iDraft.iSizePerRegion);
+        iParser.iBytesPerSecond.swap(iDraft.iBytesPerSecond);
+        iParser.iOperationsPerSecond.swap(iDraft.iOperationsPerSecond);
+
+        for (const TNotice& notice : iNotices)
+            Raise(notice);
+    }
+
 private:
+    // One call to the observer. It owns a copy of the value it reports, because Apply swaps the
+    // draft's values away before the first notice is raised.
+    using TNotice = std::function<void(IChartfixObserver&)>;
+
+    // The handlers are the client's code. One that throws must not cost the client the other
+    // notices: the values are stored by now, so the next parse would not report them again.
+    void Raise(const TNotice& aNotice)
+    {
+        try {
+            aNotice(iParser.iObserver);
+        } catch (const std::exception& error) {
+            ChartfixLog::LogError(
+                ChartfixLog::CreateLogMsg("Observer threw on a general file notice: %s", error.what()));
+        } catch (...) {
+            ChartfixLog::LogError("Observer threw on a general file notice");
+        }
+    }
+
     // Describes one space key, so that ReadMapSpace can serve all three: the member to fill, the
     // observer method to call and the log texts are data.
     struct TMapSpaceKey
@@ -231,13 +284,14 @@
                                         : "Document does not contain version member");
             // "0.0" is lower than 3.1 and 3.3, so the rest of this parse and later speed lookups
             // treat the file as an old one. This reset raises no notice.
-            iParser.iVersion = "0.0";
-            return false;
-        }
-        const std::string version = NameOf(*value);
-        if (version != iParser.iVersion) {
-            iParser.iVersion = version;
-            iParser.iObserver.VersionChanged(version);
+            iDraft.iVersion = "0.0";
+            return false;
+        }
+        iDraft.iVersion = NameOf(*value);
+        if (iDraft.iVersion != iParser.iVersion) {
+            iNotices.push_back([version = iDraft.iVersion](IChartfixObserver& aObserver) {
+                aObserver.VersionChanged(version);
+            });
         }
         return true;
     }
@@ -250,22 +304,25 @@
                 "CGeneralFileParser::ParseZelkoApiVersion Document does not contain zelko_api_version");
         } else if (value->IsInt() && IsApiDate(value->GetInt())) {
             const int32_t apiVersion = value->GetInt();
+            iDraft.iZelkoApiVersion = apiVersion;
             if (apiVersion != iParser.iZelkoApiVersion) {
-                iParser.iObserver.ZelkoApiVersionChanged(kDefaultZelkoApiVersion, apiVersion);
-                iParser.iZelkoApiVersion = apiVersion;
+                iNotices.push_back([apiVersion](IChartfixObserver& aObserver) {
+                    aObserver.ZelkoApiVersionChanged(kDefaultZelkoApiVersion, apiVersion);
+                });
             }
             return true;
         } else {
             ChartfixLog::LogError("CGeneralFileParser::ParseZelkoApiVersion zelko_api_version should be an "
                                   "integer, representing date in format YYYYMMDD");
         }
-        // Files older than 3.1 need not name the interface date.
-        if (!iParser.IsVersionLowerThan(3, 1))
+        // Files older than 3.1 need not name the interface date. The draft is asked, because the
+        // parser still holds the version of the file before this one.
+        if (!iDraft.IsVersionLowerThan(3, 1))
             return false;
         // Reached when the date is absent or malformed and the version is below 3.1, for example
         // 3.0. From 3.1 on the reader fails instead and the date kept from before stays. The
         // default is stored without a notice.
-        iParser.iZelkoApiVersion = kDefaultZelkoApiVersion;
+        iDraft.iZelkoApiVersion = kDefaultZelkoApiVersion;
         return true;
     }
 
@@ -278,17 +335,18 @@
             // Unlike the version, the id from an earlier parse is kept on failure.
             return false;
         }
-        const std::string uniqueId = NameOf(*value);
-        if (uniqueId != iParser.iUniqueId) {
-            iParser.iUniqueId = uniqueId;
-            iParser.iObserver.UniqueIdChanged(uniqueId);
+        iDraft.iUniqueId = NameOf(*value);
+        if (iDraft.iUniqueId != iParser.iUniqueId) {
+            iNotices.push_back([uniqueId = iDraft.iUniqueId](IChartfixObserver& aObserver) {
+                aObserver.UniqueIdChanged(uniqueId);
+            });
         }
         return true;
     }
 
     bool ReadMapSpace(const TMapSpaceKey& aKey)
     {
-        int64_t& kept = iParser.*aKey.value;
+        const int64_t kept = iParser.*aKey.value;
         const TObject* value = Member(iRoot, aKey.key);
         // Kept as a signed 64-bit count: a larger number would turn negative, so it is refused.
         if (!value || !value->IsUint64() || !value->IsInt64()) {
@@ -298,41 +356,39 @@
                 ChartfixLog::LogError(value ? aKey.wrongTypeText : aKey.absentText);
             // A number left from an earlier file must not pass for the current one, so it is
             // dropped, without a notice.
-            kept = 0;
+            iDraft.*aKey.value = 0;
             return false;
         }
         const int64_t space = value->GetInt64();
+        iDraft.*aKey.value = space;
         // Because the members start at 0, a first file that says 0 raises no notice.
         if (space != kept) {
-            kept = space;
-            (iParser.iObserver.*aKey.notice)(space);
+            iNotices.push_back([notice = aKey.notice, space](IChartfixObserver& aObserver) {
+                (aObserver.*notice)(space);
+            });
         }
         return true;
     }
 
     bool ReadSizePerRegion()
     {
-        // Cleared before any check, so a failure leaves an empty table and not the sizes of an
-        // earlier file.
-        iParser.iSizePerRegion.clear();
+        // The draft's table is still empty here, so a failure leaves an empty table and not the
+        // sizes of an earlier file.
         const TObject* value = Member(iRoot, "size_per_region");
         if (!value || !value->IsObject()) {
             ChartfixLog::LogError(value ? "Key size_per_region should be an object"
                                         : "Document does not contain size_per_region member");
             return false;
         }
-        // Built aside and swapped in once complete. Entries that FillSizes skips do not make this
-        // reader fail.
-        TSizePerRegion sizes;
-        FillSizes(*value, 0, sizes);
-        iParser.iSizePerRegion.swap(sizes);
+        // Entries that FillSizes skips do not make this reader fail.
+        FillSizes(*value, 0, iDraft.iSizePerRegion);
         return true;
     }
 
     bool ReadSpeeds(const TSpeedKey& aKey)
     {
-        auto& speeds = iParser.*aKey.speeds;
-        speeds.clear();
+        // Empty at this point, like the size table.
+        auto& speeds = iDraft.*aKey.speeds;
         const TObject* value = Member(iRoot, aKey.key);
         if (!value) {
             // An absent key is accepted and leaves the map empty; SpeedOrDefault then answers by
@@ -363,6 +419,11 @@
 
     CGeneralFileParser& iParser;
     const TObject& iRoot;
+    // The values of the file being read. A parser of its own, so that the member pointers of the key
+    // descriptions and the version check serve it as they are. No other thread can reach it, so its
+    // mutex is never taken.
+    CGeneralFileParser iDraft;
+    std::vector<TNotice> iNotices;
 };
 
 // Reads no file: until a parse succeeds in replacing them, the getters answer with these starting
@@ -404,8 +465,9 @@
 
 bool CGeneralFileParser::ParseJson(const char* aText)
 {
-    // Held until all readers are done, so a getter cannot see a half-applied file. Two separate
-    // getter calls may still see different files if a parse runs between them.
+    // Held until the values are stored and the notices raised, so a getter cannot see a half-applied
+    // file and the notices of two parses cannot mix. Two separate getter calls may still see
+    // different files if a parse runs between them.
     boost::lock_guard<boost::mutex> lock(iMutex);
     if (!aText) {
         ChartfixLog::LogError("JSON parse error: no text");
@@ -427,7 +489,12 @@
         ChartfixLog::LogError("Document root is not an object");
         return false;
     }
-    return CReaders(*this, document).ReadAll();
+    CReaders readers(*this, document);
+    const bool allValid = readers.ReadAll();
+    // One bad key does not void the others, so the draft is applied in either case. The answer speaks
+    // of the file alone: a notice handler that throws does not change it.
+    readers.Apply();
+    return allValid;
 }
 
 bool CGeneralFileParser::IsVersionLowerThan(int aMajor, int aMinor) const
